When a test built on the program fixture fails, the output shows only the assertion. It says nothing of what was written to the port, what the simulated module received, which message boxes appeared, or what the settings file held. The fixture's own troubles also pass silently: shipped files that are missing or not copied, a port that does not open, a write refused at once, a settings file that cannot be read, or a wait that gives up. A failing test should print this state and these troubles. Passing tests should stay quiet, and no test's verdict should change.

The fixture already holds nearly everything that explains a failing program test. `wire` has the bytes the program handed to its port, the simulated module keeps what it received and accepted, `boxes` keeps the message boxes, and `installDir` has the settings file. None of it reaches the output, because the destructor resets `forms`, `application` and `link` without looking at whether the test failed.

The second half of the problem is the fixture's own troubles. The constructor ignores the result of `QFile::copy`, and if `entryList` comes back empty the loop simply runs zero times. `SettingsFile` returns an empty `QByteArray` whether the file is missing, unreadable or really empty. `PumpUntil` and `ModuleCatchesUp` return a bare false, and at least one caller, the heading output test, ignores what `PumpUntil` returns.

I want one report, printed only when the test has failed. The destructor is the right place, since every test on this fixture passes through it and `HasFailure` still refers to the current test there. It also needs no new member, which matters because the class declaration stays as it is. The report has to come before `forms.reset()`, because the teardown ends the module, and closing the windows might touch the port or the settings file.

The troubles need somewhere to live until then. A member would be the obvious choice, but `ModuleCatchesUp` is static and has no object to write to. I therefore keep a small list at file scope, in the anonymous namespace, and clear it at the start of the constructor so that one test's notes never appear under the next. It takes a mutex, as `WireLog` does, because a write to the port may come from a thread other than the test's.

I considered making the setup problems into assertions. A failed copy would then fail the test at once, which is tempting. However, it would change verdicts: a test that never needs the shipped files passes today in a run without them, and I have no grounds to break it. Recording a note leaves the verdict to the test's own checks and still gives the reader the cause when one of those checks fails.

For the same reason, a wait that gives up must not record a failure. A test may legitimately call `PumpUntil` with a short limit and expect false. The note is taken only when the final evaluation of the condition is false, so a condition that comes true at the last moment leaves no trace. The number of evaluations and the returned value stay the same.

Take a `ModuleCatchesUp` condition that never holds. Today it sleeps 10000 times for one millisecond, evaluates the condition again and returns false. With the new lines it does exactly that and also notes that it gave up, with the measured time, which is at least 10000 ms. For `PumpUntil` the note also says whether the application ended or the limit passed, because those two point to quite different faults.

The write path needs care. `WriteFile` logs the bytes before passing them on, so the port log alone would suggest that a refused write had gone out. A note for a refused write corrects that impression. A false return with `ERROR_IO_PENDING` is the normal start of an overlapped write, however, so it must not be noted. A write that is accepted and fails later is outside what this call can see, and the comment says so.

Both the write and the open leave their error in `GetLastError()`, which the port component probably reads right after the failure. Building a string may allocate, and I cannot rule out that this disturbs the stored error. So I read the error first, add the note, and put the error back with `SetLastError` before returning. The opener still returns null for a null device, but the lambda now needs an explicit return type, because one path returns `nullptr` and the other a `LoggingDevice`.

Repetition is a practical matter. A test may poll `SettingsFile` inside a wait until the program has created the file, and each early poll fails to open it. Without a guard the report would drown in identical lines. Dropping a note equal to the one before it solves this with one comparison, and distinct troubles still appear in order.

For the bytes I use `testing::PrintToString`, which quotes and escapes a `std::string` the way failed comparisons already show it. If the program wrote `!33A-4B+2C&`, the report shows that text in quotes on the port line, and a zero byte appears as an escape instead of vanishing. Message box texts are printed as they are, since they are meant for reading and may contain accented French.

The report shows both what the module received and what the program wrote. These can differ for a moment, because the module reads on its own thread, and the difference is itself useful when a test fails on timing. I do not wait for the module to catch up first: that could take long if its thread is stuck, and the report should show the state as the failure left it. A test that fails before `Start` has no `link`, so the report checks for that instead of dereferencing null.

The settings line distinguishes a missing file from an empty one by asking `QFile::exists` first. If the file exists but cannot be opened, `SettingsFile` adds its note, and since the notes are printed last, that one still makes the report. `WriteSettings` already fails the test when the file cannot be opened, so there I only add the path and the system's reason to the assertion.

To check this by hand, I would put a deliberate `ADD_FAILURE` into a test after `Start` and look for the written bytes, the module's counts and the settings in the output. Then I would point `VENTROSE_SOURCE_DIR` at an empty folder and expect the note about shipped files. A passing test should print nothing new, and the existing tests that pull the cable or refuse a port should pass as before, which also confirms that the error codes still reach the program.

@@ -4,7 +4,9 @@
  * the module's answer delay. Start must run before Main(), Module() or PumpUntil, because those
  * dereference the link, the forms and the application that it creates. Start installs a device
  * opener that wraps each opened port in LoggingDevice, so every write lands in the shared WireLog
- * before reaching the simulated line. The destructor tears all of this down in reverse.
+ * before reaching the simulated line. The destructor tears all of this down in reverse. When the
+ * test has failed, it first prints what the port, the module, the boxes and the settings file
+ * hold, and the troubles the fixture itself met on the way.
  */
 #include "AppTestSupport.h"
 
@@ -18,9 +20,11 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <iostream>
+#include <sstream>
 #include <thread>
-
-#include <thread>
+#include <utility>
+#include <vector>
 
 namespace apptest {
 
@@ -39,6 +43,33 @@
 }
 
 namespace {
+
+// Troubles that do not fail a test by themselves: files not copied, ports refused, waits that gave
+// up. At file scope because the static ModuleCatchesUp adds to it too; locked because a write may
+// come from another thread than the test's.
+class FixtureNotes {
+public:
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        notes_.clear();
+    }
+    // Drops a note equal to the one before it, so a failure met at every poll takes one line.
+    void Add(std::string note) {
+        std::lock_guard lock(mutex_);
+        if (notes_.empty() || notes_.back() != note)
+            notes_.push_back(std::move(note));
+    }
+    std::vector<std::string> All() const {
+        std::lock_guard lock(mutex_);
+        return notes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> notes_;
+};
+
+FixtureNotes fixtureNotes;
 
 // The program's end of the line, passing every call on and logging what is written.
 class LoggingDevice : public serial::SerialDevice {
@@ -73,7 +104,15 @@
         // Logs before passing the write on, so the log holds what the program handed over even
         // when the underlying write fails.
         log_.Append(buffer, count);
-        return device_->WriteFile(buffer, count, written, o);
+        const bool done = device_->WriteFile(buffer, count, written, o);
+        const int error = done ? 0 : serial::GetLastError();
+        // Notes only a write refused at once, not one that is accepted and fails later. The
+        // caller reads the error next, so it is put back.
+        if (!done && error != serial::ERROR_IO_PENDING) {
+            fixtureNotes.Add("a write to the port failed, error " + std::to_string(error));
+            serial::SetLastError(error);
+        }
+        return done;
     }
     bool PurgeComm(std::uint32_t flags) override { return device_->PurgeComm(flags); }
 
@@ -81,6 +120,29 @@
     std::unique_ptr<serial::SerialDevice> device_;
     WireLog &log_;
 };
+
+// The module reads on its own thread, so what it received may lag behind what was written.
+void DescribeModule(std::ostream &out, const sim::SimulatedCompass &module) {
+    const auto parameters = module.LastParameters();
+    out << "  received by the module: " << testing::PrintToString(module.Received()) << '\n'
+        << "  last parameters accepted: " << (parameters ? parameters->text : "none") << '\n'
+        << "  readings sent: " << module.ReadingsSent()
+        << ", calibrations: " << module.CalibrationCount()
+        << ", commands rejected: " << module.RejectedCommands() << '\n'
+        << "  DSR: " << (module.Dsr() ? "up" : "down")
+        << (module.Standalone() ? ", stand-alone" : "") << '\n';
+}
+
+void DescribeBoxes(std::ostream &out, const RecordingMessageBoxService &service) {
+    out << "  message boxes: " << service.boxes.size()
+        << ", scripted answers left: " << service.answers.size() << '\n';
+    for (const auto &box : service.boxes) {
+        out << "    " << box.kind.toStdString();
+        if (!box.title.isEmpty())
+            out << " [" << box.title.toStdString() << "]";
+        out << ": " << box.text.toStdString() << '\n';
+    }
+}
 
 // Falls back to the current directory when the variable is unset or empty; for example, unset
 // gives "./data/shipped".
@@ -91,12 +153,20 @@
 }
 } // namespace
 
-// Copies only plain files, and a failed copy is not checked; the folder is selected after the
-// copying, so the program finds the files in place.
+// Copies only plain files, and a failed copy is noted without failing the test; the folder is
+// selected after the copying, so the program finds the files in place.
 ProgramFixture::ProgramFixture() {
+    fixtureNotes.Clear();
     const QDir shipped(ShippedDir());
-    for (const QString &name : shipped.entryList(QDir::Files))
-        QFile::copy(shipped.filePath(name), installDir.filePath(name));
+    const QStringList names = shipped.entryList(QDir::Files);
+    if (names.isEmpty())
+        fixtureNotes.Add("no shipped files in " + shipped.absolutePath().toStdString());
+    for (const QString &name : names) {
+        QFile source(shipped.filePath(name));
+        if (!source.copy(installDir.filePath(name)))
+            fixtureNotes.Add("not copied: " + source.fileName().toStdString() + ": " +
+                             source.errorString().toStdString());
+    }
     platform::InstallDir::Select(installDir.path());
     // Three and a half ticks, 3 * 40 + 40 / 2 = 140 ms at the default tick, so the module's answer
     // falls between two timer ticks instead of on one.
@@ -105,9 +175,30 @@
     scopedHelp_ = std::make_unique<app::ScopedHelpService>(help);
 }
 
-// Windows go before the application, and the opener is cleared before the link it captured is
-// reset.
+// A failed test prints its report before anything here is torn down. Then windows go before the
+// application, and the opener is cleared before the link it captured is reset.
 ProgramFixture::~ProgramFixture() {
+    if (HasFailure()) {
+        const QString settings = InstallFile(QStringLiteral("Ventrose.inf"));
+        std::ostringstream out;
+        out << "State of the program fixture after the failure:\n"
+            << "  written to the port: " << testing::PrintToString(Written()) << '\n';
+        if (link)
+            DescribeModule(out, Module());
+        else
+            out << "  no simulated module exists\n";
+        DescribeBoxes(out, boxes);
+        out << "  help topics: " << help.topics.join(QStringLiteral(", ")).toStdString() << '\n'
+            << "  sounds played: " << player.played.join(QStringLiteral(", ")).toStdString() << '\n'
+            << "  Ventrose.inf: "
+            << (QFile::exists(settings) ? testing::PrintToString(SettingsFile().toStdString())
+                                        : "missing")
+            << '\n';
+        // Last, because reading the settings file above may add a note.
+        for (const std::string &note : fixtureNotes.All())
+            out << "  note: " << note << '\n';
+        std::cout << out.str() << std::flush;
+    }
     forms.reset();
     application.reset();
     serial::SetDeviceOpener({});
@@ -118,9 +209,17 @@
 void ProgramFixture::Start() {
     link = std::make_unique<sim::SimulatedLink>(moduleOptions);
     // A null device from the link's opener is passed on as null, not wrapped.
-    serial::SetDeviceOpener([this, open = link->Opener()](const std::string &port) {
+    serial::SetDeviceOpener([this, open = link->Opener()](const std::string &port)
+                                -> std::unique_ptr<serial::SerialDevice> {
         auto device = open(port);
-        return device ? std::make_unique<LoggingDevice>(std::move(device), wire) : nullptr;
+        if (!device) {
+            // The caller reads the error next, so it is put back after the note.
+            const int error = serial::GetLastError();
+            fixtureNotes.Add("port " + port + " did not open, error " + std::to_string(error));
+            serial::SetLastError(error);
+            return nullptr;
+        }
+        return std::make_unique<LoggingDevice>(std::move(device), wire);
     });
     application = std::make_unique<platform::Application>();
     forms = std::make_unique<app::Forms>();
@@ -134,16 +233,21 @@
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file and an empty one look
-// the same.
+// the same to the caller; only the note tells them apart.
 QByteArray ProgramFixture::SettingsFile() const {
     QFile file(InstallFile(QStringLiteral("Ventrose.inf")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        fixtureNotes.Add("Ventrose.inf not read: " + file.errorString().toStdString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void ProgramFixture::WriteSettings(const QList<QByteArray> &lines) {
     QFile file(InstallFile(QStringLiteral("Ventrose.inf")));
     // On failure, ASSERT_TRUE ends this void function and marks the test failed.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     for (const QByteArray &line : lines)
         file.write(line + "\r\n");
 }
@@ -159,8 +263,14 @@
     while (!condition()) {
         // Checks the condition once more on timeout or termination, so a condition that has just
         // come true still counts.
-        if (application->Terminated() || elapsed.elapsed() > limit.count())
-            return condition();
+        const bool ended = application->Terminated();
+        if (ended || elapsed.elapsed() > limit.count()) {
+            const bool held = condition();
+            if (!held)
+                fixtureNotes.Add("PumpUntil gave up after " + std::to_string(elapsed.elapsed()) +
+                                 (ended ? " ms: the application ended" : " ms: the limit passed"));
+            return held;
+        }
         application->ProcessMessages();
     }
     return true;
@@ -168,9 +278,15 @@
 
 bool ProgramFixture::ModuleCatchesUp(const std::function<bool()> &condition) {
     // Up to 10000 one-millisecond sleeps, at least ten seconds; no events are handled meanwhile.
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (int i = 0; i < 10000 && !condition(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return condition();
+    const bool held = condition();
+    if (!held)
+        fixtureNotes.Add("ModuleCatchesUp gave up after " + std::to_string(elapsed.elapsed()) +
+                         " ms");
+    return held;
 }
 
 } // namespace apptest
